The incoming-call alert has two settings, one for playing the sound and one for speaking the text, but the end-to-end tests run calls only with both turned on. If one setting started to depend on the other, or if turning both off still made noise, no test would notice. Cover each setting on its own and both off. The test for desktop-only alerts should also say exactly what is played, and check that alerts fall silent again once the desktop stops. Waiting for the end of a repeated call must really wait for that call.

The fixture writes "1" to both `chkPlayInCall` and `chkSayInCommingCall` in `SetUp`, so each test that places a call starts with the sound and the speech turned on. The main test then expects `000001-Ring.wav` followed by `000002-Speech.wav`. That pins down the combination, but it says nothing about either setting alone. If the service spoke the text whenever the sound was on and ignored `chkSayInCommingCall`, that test would still pass.

The desktop-only test has a related gap. After `bRun` becomes "1" it waits until `played().size() >= 2` and stops there. Any two files satisfy that condition. It also checks only the step from "0" to "1", so a service that latched the running state after seeing it once would pass as well.

There is a third weakness in `call`, and it matters as soon as a test places more than one call. It ends with `waitForIdles()`, whose argument defaults to 1 in the base class and means the first "Tapi_Idle" on both channels. On a second call the first call's idle already satisfies that wait, so it can return before the second call has ended. Today the desktop-only test hides this, because it goes on to wait for files. A check that a later call stays silent has no file to wait for, so it needs a real end of call.

I count the calls in the fixture and pass the count to `waitForIdles`. The first call still waits for idle 1, the second waits for idle 2 and the third for idle 3. The alternative is an index argument on `call`, but then each test has to keep the number right by hand, and a forgotten argument would quietly bring the weak wait back.

For the settings I add a small `setAlerts(playSound, speakText)` to the fixture, and `SetUp` calls it with both true. The remaining settings, `CmbPlayWhenCall`, `IC_txtTTS` and `chkWhenCallerID`, keep their values. An off setting is written as "0" and not left missing, which is the same convention the desktop-only test uses for `bRun`. The section name moves into a fixture member because `SetUp` and `setAlerts` both need it.

The new cases are mostly about something that must not follow, so waiting for a minimum number of files is the wrong tool. I want one helper that waits until the sink holds exactly the given list and then watches for a while that the list does not change. `waitUntil` and `staysFalse` already provide those two halves, so `expectPlayed` only combines them. With an empty list the first half succeeds at once and the watch does all the work, which suits a call with both settings off.

The length of the watch needs some thought. `Ring.wav` lasts 2.4 s and the sink ends it ten times sooner, so the sound is over in about 0.24 s, and speech that wrongly followed it should probably start soon afterwards. I use 2000 ms, which leaves room for the synthesis. A slow machine cannot make this check fail wrongly, since extra slowness only means that a wrong file might come too late to be caught. The cost is two seconds each time the helper is used.

Take the case with the sound on and the speech off. The sink should hold only `000001-Ring.wav`. If the service wrongly spoke as well, the list would become `000001-Ring.wav`, `000002-Speech.wav`, and `expectPlayed` would report it either as a list that never matched or as one that changed during the watch. No present test would notice, because none places a call with that pair of settings.

Now take the desktop-only test after `bRun` is set to "1", and suppose that the service played the ring twice and never spoke. The sink would hold `000001-Ring.wav` and `000002-Ring.wav`. The present condition sees a size of 2 and passes. With the exact list the wait never matches, so the test fails and prints what was played. In the correct case the numbering starts at 1, because the silent call before it left no file.

The same test then sets `bRun` back to "0" and places a third call. It expects the same two files and no more. This follows from what the test already relies on, namely that the service notices a change of `bRun` while it runs. Here the counted idle matters: the watch starts after the third call has ended, not after an idle left over from the first.

Speech files also need a common check. The main test loads `000002-Speech.wav` and verifies 22050 samples per second and one channel. I move that into a `speech` helper so the speech-only case and the "Say" case can use it too, and I add that at least one sample is not zero. A file with the right name but only silence in it would otherwise count as spoken text. The helper returns the samples, so the main test can go on with its own comparison.

I keep the sample-for-sample comparison with a local `EspeakSpeech` in the main test only. The engine's state belongs to the process and is shared by all instances, so I am not certain that a later synthesis in the same process gives identical samples for the same text. Whether it does would have to be checked first. The format and the non-silent samples are enough for the other cases, whose point is which files are played and not the wording.

The sound-only case does compare the bytes of the played file with the shipped `Ring.wav`, as the main test does, because that comparison needs no engine. For "Say", the exact list was already awaited, so moving to `expectPlayed` only strengthens it: the single speech file must also stay the only one. The earlier check that making a wave file plays nothing stays where it is.

I leave other combinations out. How the service treats a missing sound file, or a call with `chkWhenCallerID` off, is behaviour that I would have to read in the service before writing an expectation. The new cases rest only on the meaning of the two settings. The comment at the top of the tests should also mention that the sound and the spoken text are tested together, one at a time and both off.

@@ -3,8 +3,9 @@
  * Sound folder and sets the events settings to play it and speak a caller-name text. It also makes
  * the audio sink finish sounds ten times sooner. Tests drive a simulated call through the line
  * tool or send commands on channel 306 through the channel tool, then judge by the files the sink
- * leaves, named in order of play. The last test runs the data installer and compares the shipped
- * files with the installed ones.
+ * leaves, named in order of play. The sound and the spoken text have a setting each, so they are
+ * tested together, one at a time and both off. The last test runs the data installer and compares
+ * the shipped files with the installed ones.
  */
 #include "common/RegistryRoutines.h"
 #include "common/WaveFile.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,12 +35,20 @@
             env.programFolder() + u"/Sound/Ring.wav"_s));
         // Ring.wav lasts 2.4 s; the sink lets it end ten times sooner.
         extra.insert(u"RINGVALE_AUDIO_SINK_SPEED"_s, u"10"_s);
-        const QString events = u"Events\\TabInCommingCall"_s;
-        set(events, u"chkPlayInCall"_s, u"1"_s);
-        set(events, u"CmbPlayWhenCall"_s, u"Ring.wav"_s);
-        set(events, u"chkSayInCommingCall"_s, u"1"_s);
-        set(events, u"IC_txtTTS"_s, u"Call from <CALLER_NAME>"_s);
-        set(events, u"chkWhenCallerID"_s, u"1"_s);
+        set(incomingCall, u"CmbPlayWhenCall"_s, u"Ring.wav"_s);
+        set(incomingCall, u"IC_txtTTS"_s, u"Call from <CALLER_NAME>"_s);
+        set(incomingCall, u"chkWhenCallerID"_s, u"1"_s);
+        setAlerts(true, true);
+    }
+
+    const QString incomingCall = u"Events\\TabInCommingCall"_s;
+    int callsPlaced = 0;
+
+    // Turns the sound and the spoken text of an incoming call on or off, each by its own setting.
+    void setAlerts(bool playSound, bool speakText)
+    {
+        set(incomingCall, u"chkPlayInCall"_s, playSound ? u"1"_s : u"0"_s);
+        set(incomingCall, u"chkSayInCommingCall"_s, speakText ? u"1"_s : u"0"_s);
     }
 
     // Sorted by name, the sink's numbered files come out in the order they were played.
@@ -56,7 +67,33 @@
         const ToolRun run = line({u"call"_s, u"--number"_s, u"5551234"_s, u"--name"_s, u"Ann Lee"_s,
             u"--rings"_s, u"2"_s, u"--fast"_s});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        ASSERT_TRUE(waitForIdles());
+        // The n-th call ends with the n-th idle; waiting for the first one again would return at
+        // once on every later call.
+        ASSERT_TRUE(waitForIdles(++callsPlaced));
+    }
+    // The sink comes to hold exactly these files, and nothing more is played after them. The quiet
+    // time is long enough for speech to follow the shortened sound.
+    void expectPlayed(const QStringList& files) const
+    {
+        ASSERT_TRUE(waitUntil([&] { return played() == files; }, 15000))
+            << played().join(u' ').toStdString();
+        EXPECT_TRUE(staysFalse([&] { return played() != files; }, 2000))
+            << played().join(u' ').toStdString();
+    }
+    // The samples of a speech file in the sink, checked to be espeak-ng's 22,050 Hz mono and not
+    // mere silence.
+    std::optional<PcmSound> speech(const QString& name) const
+    {
+        QString error;
+        std::optional<PcmSound> sound = LoadWaveSound(sink.filePath(name), &error);
+        EXPECT_TRUE(sound.has_value()) << error.toStdString();
+        if (sound) {
+            EXPECT_EQ(sound->samplesPerSec, 22050u);
+            EXPECT_EQ(sound->channels, 1);
+            EXPECT_TRUE(std::any_of(sound->samples.begin(), sound->samples.end(),
+                [](qint16 sample) { return sample != 0; }));
+        }
+        return sound;
     }
     ToolRun chan(const QStringList& args)
     {
@@ -77,19 +114,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(call());
-    // Waits for both files before comparing names, since the speech follows the sound and arrives
-    // later.
-    ASSERT_TRUE(waitUntil([&] { return played().size() >= 2; }, 15000)) << played().join(u' ').toStdString();
-    EXPECT_EQ(played(), (QStringList{u"000001-Ring.wav"_s, u"000002-Speech.wav"_s}));
+    // The speech follows the sound, so its file comes second.
+    ASSERT_NO_FATAL_FAILURE(expectPlayed({u"000001-Ring.wav"_s, u"000002-Speech.wav"_s}));
     EXPECT_EQ(bytes(sink.filePath(u"000001-Ring.wav"_s)),
         bytes(QStringLiteral(RINGVALE_SOURCE_DIR "/data/Sound/Ring.wav")));
 
     // What was said is "Call from Ann Lee" in espeak-ng's own voice.
-    QString error;
-    const auto spoken = LoadWaveSound(sink.filePath(u"000002-Speech.wav"_s), &error);
-    ASSERT_TRUE(spoken.has_value()) << error.toStdString();
-    EXPECT_EQ(spoken->samplesPerSec, 22050u);
-    EXPECT_EQ(spoken->channels, 1);
+    const auto spoken = speech(u"000002-Speech.wav"_s);
+    ASSERT_TRUE(spoken.has_value());
     // Speaks the expected text with a local espeak-ng engine and requires sample-for-sample
     // equality, which shows the caller's name replaced the placeholder.
     EspeakSpeech here;
@@ -112,7 +144,42 @@
 
     set(QString(), u"bRun"_s, u"1"_s);
     ASSERT_NO_FATAL_FAILURE(call());
-    ASSERT_TRUE(waitUntil([&] { return played().size() >= 2; }, 15000)) << played().join(u' ').toStdString();
+    // The numbers start at 1, since the silent call left no file.
+    const QStringList alert{u"000001-Ring.wav"_s, u"000002-Speech.wav"_s};
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(alert));
+
+    // Once the desktop stops, the next call adds nothing to what was played.
+    set(QString(), u"bRun"_s, u"0"_s);
+    ASSERT_NO_FATAL_FAILURE(call());
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(alert));
+}
+
+TEST_F(Alert, WithTheSpokenTextOffOnlyTheSoundPlays)
+{
+    setAlerts(true, false);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(call());
+    ASSERT_NO_FATAL_FAILURE(expectPlayed({u"000001-Ring.wav"_s}));
+    EXPECT_EQ(bytes(sink.filePath(u"000001-Ring.wav"_s)),
+        bytes(QStringLiteral(RINGVALE_SOURCE_DIR "/data/Sound/Ring.wav")));
+}
+
+TEST_F(Alert, WithTheSoundOffOnlyTheTextIsSpoken)
+{
+    setAlerts(false, true);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(call());
+    // The speech does not need a sound before it.
+    ASSERT_NO_FATAL_FAILURE(expectPlayed({u"000001-Speech.wav"_s}));
+    EXPECT_TRUE(speech(u"000001-Speech.wav"_s).has_value());
+}
+
+TEST_F(Alert, WithBothOffACallIsSilent)
+{
+    setAlerts(false, false);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(call());
+    ASSERT_NO_FATAL_FAILURE(expectPlayed({}));
 }
 
 TEST_F(Alert, MakeWaveOnTheSpeechChannelLeavesAWaveFileInTheSoundFolder)
@@ -138,7 +205,8 @@
     // "Say" is heard on the sound card: here, in the sink.
     ASSERT_EQ(chan({u"send"_s, u"306"_s, u"Say\\r\\nHello"_s}).exitCode, 0);
     // Nothing was played before, so "Say" gives the sink's first file.
-    ASSERT_TRUE(waitUntil([&] { return played() == QStringList{u"000001-Speech.wav"_s}; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(expectPlayed({u"000001-Speech.wav"_s}));
+    EXPECT_TRUE(speech(u"000001-Speech.wav"_s).has_value());
 }
 
 TEST(Installation, ShipsTheBeepAndTheRingSound)
